The PDF half of the sample page test only ever prints a single page. Nothing there notices if a later page comes out empty, carries over drawing from the page before, or has the wrong size. Please cover a document of several pages: each page must be A4 and hold just what was drawn for it, including a page whose layer is hidden, which must stay blank. The test should also show that the accepted difference from the reference picture really rejects a blank page, which today only a comment claims. The existing single-page checks must stay as strict as they are.

The PDF test sets up a QPrinter with A4 at 300 dpi, draws the sample layer once through a PrinterCanvas, and calls EndDoc. It then asks pdfinfo for the page count and the paper size, rasterises the file with pdftoppm, and lets ImageMagick's compare count the pixels that differ from the reference. For one page that is a good outside witness. The canvas also offers NewPage, however, and this test never calls it.

What can go wrong on a later page differs from what can go wrong on the first. The painter stays active across the page break, so a stale clip, pen or scale could spoil the second drawing while the first is perfect. A figure frame also changes the figure settings and the canvas scale while it draws, and has to put them back. A single drawing cannot show whether the next one starts from a clean state.

There is a second weakness in the present lines. The raster is cut with copy to kA4At300 before its width is compared with kA4At300.width(). QImage::copy returns an image of the requested size and pads whatever lies outside the source, so the assertion can only fail when the raster could not be loaded at all. It says nothing about the page's size.

For example, take a Letter page, which rasterises to 2550 by 3300 pixels at 300 dpi. Under the present lines the cut is 2480 by 3508 and the width assertion passes. The pdfinfo check for "(A4)" still catches this in a document of one page, but without a page range pdfinfo reports the size of the first page only, so it would not protect a third page. If I measure the uncut raster, the width is off by 70 and the height by 208, and both checks fail.

I want a tolerance of one pixel there, not equality. The existing comment records that pdftoppm rounds the height up to 3509, so exact equality with 3508 would fail on a correct page. A difference of one pixel in either direction is rounding; anything more is another paper size. The cut to the reference's size stays, because compare needs two pictures of equal dimensions.

For the new case I choose three pages: the sample layer, the same layer hidden, and the sample layer again. Each page has a distinct job. The first shows that what follows does not disturb it, the second shows that NewPage starts on clean paper, and the third shows that drawing still works after two page breaks. Two identical pages would be weaker, because drawing left over from the first would lie exactly under the second and go unnoticed.

I considered a separate cover layer with its own text for the middle page. It would need the current layer switched while its entries are added, and it would need a reference of its own or a looser check. The renderer's contract already says that nothing is drawn for a hidden layer, so hiding the existing layer gives a page whose expected content is exactly known. It also pins that part of the contract on a printer.

The hidden page can be compared with a white picture pixel for pixel. Since no text or line is on it, there is no difference between rasterisers to allow for. I convert the raster to Format_RGB32 first, so that the comparison depends on the pixels and not on the format in which the PNG is loaded.

The same empty page also serves as a control for the comparison. The limit is 0.003 times 2480 times 3508, which is about 26,100 pixels, and the present comment says that a blank page differs in some 180,000. If the reference were ever replaced by a nearly empty picture, the limit would accept anything close to blank and the tests would lose their meaning. Requiring the empty page to exceed the same limit turns that remark into a check.

To avoid three copies of the tool calls, the printing goes into the fixture, which already owns the plan and the Draw method. PrintPdf takes one boolean per page and sets the layer's flags before each drawing, so the single-page test simply passes one true. NewPage is called only between pages, which matters because a call after the last drawing would add a trailing empty page. Draw reports a Status, and Join keeps the first failure while the remaining pages go on, so the caller still asserts one result.

The printer and its canvas are local to PrintPdf, and the canvas is declared after the printer. It is therefore destroyed first, and the printer is gone when the method returns. That preserves what the inner block in the present test is for: the file is complete before pdfinfo reads it.

The rasterising and the measuring become two free functions. pdftoppm gets the page number as both the first and the last page, and the number becomes part of the picture's name, so the pages do not overwrite each other. The measuring function returns the text that compare printed instead of a number, because the single-page test records that text as a property and shows it when the limit is exceeded.

No check of the single-page test is given up. It still requires one page and "(A4)" from pdfinfo, a loaded raster, a successful save and at most the same number of differing pixels. The save is now checked with EXPECT_TRUE inside a function that returns a value, where an ASSERT cannot be used. A failed save still fails the test, though it no longer stops it at that point.

The new test should pin four things: pdfinfo counts three pages, the first and third pages lie within the limit, the second is pure white, and the second lies beyond the limit. With a blank third page, the present single-page test has no way to object, while the new one sees roughly 180,000 differing pixels against a limit of about 26,100 and fails, with the page number in the trace. I expect the third page to come out like the first, since the frame is documented to restore the settings and the scale when it returns.

@@ -2,12 +2,14 @@
 // figure source through every subsystem's painters: into an A4 picture at 300 dpi, against its
 // reference, and onto Qt's PDF printer, which poppler's pdfinfo must read as one A4 page and whose
 // page pdftoppm turns into a picture that ImageMagick's compare finds close to the same reference.
+// A PDF of several pages must hold on each page what was drawn for it and nothing of the others.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,10 @@
 
 constexpr QSize kA4At300(2480, 3508);
 constexpr const char* kReference = "print/forms/pictures/sample_page.png";
+// Text is rasterised by another engine and edges fall on other pixels: at most 0.3 % of the page's
+// pixels (about a seventh of those the drawing covers) may differ by more than a quarter of the
+// range; a blank page differs in some 180,000.
+constexpr double kMostDiffering = 0.003 * kA4At300.width() * kA4At300.height();
 
 struct SamplePage : print_testing::SamplePlanRun<testing_support::GuiApp> {
     SamplePage() {
@@ -78,11 +84,56 @@
         return sheet::DrawSheetLayer(target, context, page);
     }
 
+    // Prints one A4 page per entry into a PDF at 300 dpi, with the layer hidden where the entry is
+    // false. The file is complete when this returns.
+    platform::Status PrintPdf(const fs::path& pdf, const std::vector<bool>& shown) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        printer.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        printer.setResolution(300);
+        platform::PrinterCanvas canvas(printer);
+        platform::Status status;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (i > 0) canvas.NewPage();
+            model::SheetLayer& layer = plan.sheet.LayerTable.At(page);
+            layer.Flags = {};
+            if (shown[i]) layer.Flags = model::kSheetLayerVisible;
+            status.Join(Draw(canvas));
+        }
+        canvas.EndDoc();
+        return status;
+    }
+
     model::SheetLayerIndex page;
     sheet::PlainSheetText texts;
     sheet::CompanyInfoFunction company{[](int16_t) { return platform::Result<std::string>(std::string()); }};
     model::PenStack pens;
 };
+
+// A page of the PDF as pdftoppm draws it at 300 dpi, cut to the reference's size; null when it drew none.
+QImage PdfPage(const fs::path& pdf, int number) {
+    const std::string page = std::to_string(number);
+    const std::string raster = pdf.string() + "-" + page;
+    testing_support::RunProgram({"pdftoppm", "-f", page, "-l", page, "-r", "300", "-png", "-singlefile",
+                                 "-aa", "no", "-aaVector", "no", pdf.string(), raster});
+    const QImage whole(QString::fromStdString(raster + ".png"));
+    // pdftoppm rounds the page's height up to 3509 pixels; the last row lies below the paper. The cut
+    // has the reference's size whatever the page had, so the size is checked before it.
+    EXPECT_NEAR(whole.width(), kA4At300.width(), 1);
+    EXPECT_NEAR(whole.height(), kA4At300.height(), 1);
+    return whole.copy(QRect(QPoint(0, 0), kA4At300));
+}
+
+// What compare prints for the page, saved as `file`, against the reference: the differing pixels.
+std::string MeasureAgainstReference(const QImage& page, const fs::path& file) {
+    EXPECT_TRUE(page.save(QString::fromStdString(file.string())));
+    const std::string reference = (fs::path(KEST_SOURCE_DIR) / "tests" / kReference).string();
+    return testing_support::RunProgram(
+        {"compare", "-metric", "AE", "-fuzz", "25%", reference, file.string(), "null:"},
+        testing_support::RunOutput::OutAndErrors);
+}
 
 TEST(SamplePage, FloorOneAtOneToHundredOnAnA4Picture) {
     SamplePage s;
@@ -105,39 +156,42 @@
     SamplePage s;
     ASSERT_TRUE(s.read);
     const fs::path pdf = s.dir / "page.pdf";
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        printer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        printer.setResolution(300);
-        platform::PrinterCanvas canvas(printer);
-        ASSERT_TRUE(s.Draw(canvas));
-        canvas.EndDoc();
-    }
+    ASSERT_TRUE(s.PrintPdf(pdf, {true}));
     const std::string info = testing_support::RunProgram({"pdfinfo", pdf.string()});
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 
-    const fs::path raster = s.dir / "page";
-    testing_support::RunProgram({"pdftoppm", "-r", "300", "-png", "-singlefile", "-aa", "no", "-aaVector",
-                                 "no", pdf.string(), raster.string()});
-    // pdftoppm rounds the page's height up to 3509 pixels; the last row lies below the paper.
-    const QImage printed =
-        QImage(QString::fromStdString(raster.string() + ".png")).copy(QRect(QPoint(0, 0), kA4At300));
+    const QImage printed = PdfPage(pdf, 1);
     ASSERT_EQ(printed.width(), kA4At300.width());
-    ASSERT_TRUE(printed.save(QString::fromStdString(raster.string() + "-a4.png")));
-    // Text is rasterised by another engine and edges fall on other pixels: at most 0.3 % of the page's
-    // pixels (about a seventh of those the drawing covers) may differ by more than a quarter of the
-    // range; a blank page differs in some 180,000.
-    const std::string reference = (fs::path(KEST_SOURCE_DIR) / "tests" / kReference).string();
-    const std::string measure = testing_support::RunProgram(
-        {"compare", "-metric", "AE", "-fuzz", "25%", reference, raster.string() + "-a4.png", "null:"},
-        testing_support::RunOutput::OutAndErrors);
-    const double differing = std::stod(measure);
+    const std::string measure = MeasureAgainstReference(printed, s.dir / "page-a4.png");
     RecordProperty("differing_pixels", measure);
-    EXPECT_LE(differing, 0.003 * kA4At300.width() * kA4At300.height()) << measure;
+    EXPECT_LE(std::stod(measure), kMostDiffering) << measure;
+}
+
+TEST(SamplePage, EveryPageOfAPdfHoldsOnlyWhatWasDrawnForIt) {
+    SamplePage s;
+    ASSERT_TRUE(s.read);
+    const fs::path pdf = s.dir / "pages.pdf";
+    ASSERT_TRUE(s.PrintPdf(pdf, {true, false, true}));
+    const std::string info = testing_support::RunProgram({"pdfinfo", pdf.string()});
+    EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+
+    for (const int number : {1, 3}) {
+        SCOPED_TRACE(number);
+        const QImage printed = PdfPage(pdf, number);
+        ASSERT_FALSE(printed.isNull());
+        const std::string measure = MeasureAgainstReference(printed, s.dir / "drawn-a4.png");
+        EXPECT_LE(std::stod(measure), kMostDiffering) << measure;
+    }
+
+    // The hidden layer leaves its page white, and the limit tells such a page from the drawing.
+    const QImage empty = PdfPage(pdf, 2);
+    ASSERT_FALSE(empty.isNull());
+    QImage white(kA4At300, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(empty.convertToFormat(QImage::Format_RGB32) == white);
+    const std::string measure = MeasureAgainstReference(empty, s.dir / "empty-a4.png");
+    EXPECT_GT(std::stod(measure), kMostDiffering) << measure;
 }
 
 }  // namespace
